When a build fails under `--dev`, the author sees only the first error the bundler lists. A change that breaks three files therefore takes three rounds of fixing and saving, although one message already names all three. Every error in a failed build should be printed in full in the terminal. The panel should keep showing the first in detail, then briefly name the next few and say how many remain in the terminal. A malformed entry should not hide the errors beside it. Panels for a single error must look as they do today.

A "failed" message from the bundler carries an array of errors, and handleBuild uses only `errors[0]`. The comment there says so openly: later errors are left for the next build to report. That works, but it makes the author fix and save once per error, even though the information for all of them is already in the parsed message. The cause is simply that the branch builds one ScriptErrorReport and passes it to show(), which takes exactly one.

There is a second effect in the same branch. If `errors[0]` is not an object, the function returns at once, so a well-formed second entry is lost as well. Once I go through the array, the natural rule is to pass over an entry that is not an object and keep the rest. If no entry is usable, nothing is shown, which matches what the present early return does for an empty array.

The simplest solution would be to call show() once per error. The terminal would then be right, but the panel would not. Each call queues its own showError on the main queue with a complete set of rows, and a later set most likely replaces the earlier one, so the author would end up looking at the last error instead of the first. The panel rows therefore have to be made once, from all the reports together.

That means the shared step must take a list of reports. show() is declared in the class with a single report, and the header stays as it is, so I put the common work in a file-local function, showReports. It needs no member of DevSession: it uses only std::cerr, MainQueue and DesktopWindow. show() then becomes a call with a list of one, and script failures still go through it as before.

What the panel should contain is the main decision. The window is 640 by 480 by default and the panel is drawn inside a margin, so several full reports with code frames would probably run out of room and push the key hints out of sight. I keep the first error in full, because it is the one the author usually fixes first, and give each further error a single row with its place and the first line of its title. The terminal has no such limit and prints every report whole.

Even single rows need a bound, since one broken shared file can cause dozens of errors. I name at most five after the first, held in kFurtherErrorsNamed, and close with a row that says how many more are in the terminal. The exact number is a matter of judgement; five rows seem enough to show whether the errors share a cause without crowding out the code frame.

These rows go directly before the spacer that precedes the key hints, after everything that belongs to the first error. With only one report, the loop over the later reports never runs and the heading is not pushed either. The rows for a single build error or a script failure are then the same as today, in the same order. The terminal text for one report is also unchanged, because the blank line is put only between two reports.

Take a message whose errors are "Unexpected token" in src/a.ts at line 3, column 5, and "Unknown name" in src/b.ts at line 9 without a column. Under the present code only the first reaches fromBuildError, so src/b.ts appears neither in the terminal nor in the panel. With the new code both reports are printed with a blank line between them. Assuming fromBuildError uses the text as the title, which is probable, the panel gains the row "1 more error:" followed by "src/b.ts:9:1  Unknown name", indented by two spaces. The column is 1 because placeOfBuildError falls back to that value.

Now take eight well-formed errors. Today seven of them are dropped. Afterwards the panel heading reads "7 more errors:", the reports at indices 1 to 5 get a row each, and at index 6 the loop pushes "and 2 more in the terminal" and stops. The 2 is the list's size, 8, minus the index, 6, so it counts exactly the reports at indices 6 and 7. With six errors, the last index is 5, and no closing row appears.

Reading every entry also means relying on fields the code has never looked at before. `value("text", "the bundle failed")` uses its default only when the key is missing; when the key holds something that is not text, nlohmann throws a type error. `value("column", 1)` behaves the same way for a null column. Today that matters only for the first entry, but with a loop an oddity in the fourth error would stop the first three from being shown. I therefore check the type of both fields before converting them, as placeOfBuildError already does for "file" and "line".

For the column I test is_number rather than is_number_integer. The present call converts any numeric column to int, so the wider test keeps that result for a column such as 4.0 and changes only the values that are not numbers, which now count as 1. An entry whose text is missing or not a string gets the existing wording, "the bundle failed", and still keeps its place if it has one.

Threads need a little care. handleBuild runs on the main thread, while showScriptFailure can be called from any thread, so showReports must be safe from both. It touches no shared state of the session, and it builds the panel rows on the calling thread so that the queued task owns them, just as show() does now. I also gather the terminal text into one string and write it once, because separate writes per error would give a script failure on another thread an easy chance to land in the middle of the list.

There is some extra cost: each report with a place probably reads a source file for its code frame, and this happens on the main thread. A game running in the window could notice it if a build listed hundreds of errors. I accept that for a development mode, because a failed build is rare compared with frames and the bundler probably limits its list anyway. Leaving the code frames out of the later terminal reports would save little and make them less useful.

Tests should pin down four cases: a single error gives the same rows and terminal text as before; two errors both appear in the terminal, in the bundler's order, with the second summarised in the panel; six and eight errors fall on either side of the bound, with the right remaining count; and a list whose first entry is a bare string, or whose second has a null column, still shows the other errors. The opening comment also has to change, since it speaks of a report of the first error and names show() as the place where the paths meet.

@@ -1,7 +1,7 @@
 /*
  * Ties a watching bundler to the running script. develop() takes the factory and start() launches
  * vivo-bundle, whose output lines come back as JSON messages: "built" leads to reload(), "failed"
- * to a report of the first error. Script failures join the same path at show(), which prints to
+ * to a report of each error. Script failures join the same path at showReports(), which prints to
  * the terminal and hands the panel to the main queue. built_ and factory_ both gate reload(), so
  * nothing is rerun before a build has landed and develop() has been called.
  */
@@ -25,10 +25,49 @@
 constexpr unsigned kEscapeKey = 27;
 constexpr unsigned kReloadKey = 286; // F5
 
-// Turns a report into panel rows in a fixed order: title, place, code frame, stack, key hints.
-// Rows with empty text are spacers; the one before the stack is left out when there is no stack.
-std::vector<ErrorPanelLine> panelLines(const ScriptErrorReport& report) {
+// How many errors after the first the panel names, so that a long list does not crowd out the
+// first one's code frame and the key hints. The terminal prints them all.
+constexpr size_t kFurtherErrorsNamed = 5;
+
+std::string placeText(const SourcePlace& place) {
+    return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// An error in one row: its place, when it has one, and the first line of its title.
+std::string summaryOf(const ScriptErrorReport& report) {
+    const std::string title = report.title.substr(0, report.title.find('\n'));
+    return report.place ? placeText(*report.place) + "  " + title : title;
+}
+
+// Adds a heading and a row for each error after the first, up to kFurtherErrorsNamed of them, then
+// a row that counts the rest. Adds nothing when there is only one error.
+void addFurtherErrors(std::vector<ErrorPanelLine>& lines,
+                      const std::vector<ScriptErrorReport>& reports) {
     using Tone = ErrorPanelLine::Tone;
+    if (reports.size() < 2) {
+        return;
+    }
+    const size_t further = reports.size() - 1;
+    lines.push_back({"", Tone::code});
+    lines.push_back(
+        {std::to_string(further) + (further == 1 ? " more error:" : " more errors:"), Tone::title});
+    for (size_t index = 1; index < reports.size(); ++index) {
+        if (index > kFurtherErrorsNamed) {
+            lines.push_back({"  and " + std::to_string(reports.size() - index) +
+                                 " more in the terminal",
+                             Tone::hint});
+            break;
+        }
+        lines.push_back({"  " + summaryOf(reports[index]), Tone::place});
+    }
+}
+
+// Turns reports, at least one, into panel rows in a fixed order: the first one's title, place, code
+// frame and stack, then the further errors in short, then the key hints. Rows with empty text are
+// spacers; the one before the stack is left out when there is no stack.
+std::vector<ErrorPanelLine> panelLines(const std::vector<ScriptErrorReport>& reports) {
+    using Tone = ErrorPanelLine::Tone;
+    const ScriptErrorReport& report = reports.front();
     std::vector<ErrorPanelLine> lines;
     std::string title = report.title;
     // A panel row holds one line, so a title of several is cut at its newlines: "a\nb" pushes "a"
@@ -38,9 +77,7 @@
     }
     lines.push_back({title, Tone::title});
     if (report.place) {
-        lines.push_back({report.place->file + ":" + std::to_string(report.place->line) + ":" +
-                             std::to_string(report.place->column),
-                         Tone::place});
+        lines.push_back({placeText(*report.place), Tone::place});
     }
     lines.push_back({"", Tone::code});
     for (const auto& line : report.codeFrame) {
@@ -54,6 +91,7 @@
             lines.push_back({frame, Tone::stack});
         }
     }
+    addFurtherErrors(lines, reports);
     lines.push_back({"", Tone::hint});
     lines.push_back(
         {"Escape: close    F5: run the script again    saving a file reloads it", Tone::hint});
@@ -61,14 +99,41 @@
 }
 
 // `error` must be a JSON object. Without a text "file" and a whole-number "line" there is no
-// place, and the report then goes without a code frame; a missing column counts as 1.
+// place, and the report then goes without a code frame; a column that is missing or no number
+// counts as 1.
 std::optional<SourcePlace> placeOfBuildError(const nlohmann::json& error) {
     if (!error.value("file", nlohmann::json()).is_string() ||
         !error.value("line", nlohmann::json()).is_number_integer()) {
         return std::nullopt;
     }
+    const auto column = error.value("column", nlohmann::json());
     return SourcePlace{error["file"].get<std::string>(), error["line"].get<int>(),
-                       error.value("column", 1)};
+                       column.is_number() ? column.get<int>() : 1};
+}
+
+// `error` must be a JSON object. A "text" that is missing or no string gives a general wording.
+std::string textOfBuildError(const nlohmann::json& error) {
+    const auto text = error.value("text", nlohmann::json());
+    return text.is_string() ? text.get<std::string>() : "the bundle failed";
+}
+
+// Any thread. Prints each report in full to the terminal and shows one panel for them all;
+// `reports` must not be empty.
+void showReports(const std::vector<ScriptErrorReport>& reports) {
+    // Gathered and written in one go, to keep another thread's failure from landing between two
+    // errors. A blank line parts one error from the next.
+    std::string text;
+    for (const auto& report : reports) {
+        text += (text.empty() ? "" : "\n") + report.text();
+    }
+    std::cerr << text << std::flush;
+    // The rows are made here, on the calling thread, so the task owns them and does not need
+    // `reports` to live on; `mutable` lets it move them out.
+    MainQueue::main().async([lines = panelLines(reports)]() mutable {
+        if (auto window = DesktopWindow::current()) {
+            window->showError(std::move(lines));
+        }
+    });
 }
 
 } // namespace
@@ -129,13 +194,21 @@
         reload();
     } else if (event == "failed") {
         const auto& errors = message["errors"];
-        if (!errors.is_array() || errors.empty() || !errors[0].is_object()) {
+        if (!errors.is_array()) {
             return;
         }
-        // Only the first error is shown; later ones are left for the next build to report.
-        const auto& first = errors[0];
-        show(ScriptErrorReport::fromBuildError(first.value("text", "the bundle failed"),
-                                               placeOfBuildError(first), folder_->sourceFolder()));
+        std::vector<ScriptErrorReport> reports;
+        for (const auto& error : errors) {
+            // An entry that is no object says nothing, but must not hide the ones beside it.
+            if (!error.is_object()) {
+                continue;
+            }
+            reports.push_back(ScriptErrorReport::fromBuildError(
+                textOfBuildError(error), placeOfBuildError(error), folder_->sourceFolder()));
+        }
+        if (!reports.empty()) {
+            showReports(reports);
+        }
     }
 }
 
@@ -156,14 +229,7 @@
 }
 
 void DevSession::show(const ScriptErrorReport& report) {
-    std::cerr << report.text() << std::flush;
-    // The rows are made here, on the calling thread, so the task owns them and does not need
-    // `report` to live on; `mutable` lets it move them out.
-    MainQueue::main().async([lines = panelLines(report)]() mutable {
-        if (auto window = DesktopWindow::current()) {
-            window->showError(std::move(lines));
-        }
-    });
+    showReports({report});
 }
 
 // Each F5 event returns true, held-key repeats and the release included, but only the first press
